The Win32 file tests check files that another process holds open in just two ways: sharing nothing, or sharing reading and writing. The test helper can also hold a file so that others may only read it, or hold it for deletion while sharing everything, but neither mode is exercised here. Reading should be tested against both of these modes, and the refusal to replace a file, protected or not, against the read-only one. A file held with sharing should also be shown to have its correct stamp. These are situations that Steam, an editor or a backup tool can plausibly cause.

The tests that involve a second process pick the hold through the `bool` constructor of `HeldByAnotherProcess`. In that constructor `false` means the share mode "none" and `true` means "readwrite". The read test passes `true`, and the two replace tests loop over `{false, true}`. The helper has a second constructor that takes the mode by name, and it also accepts "read" and "delete". With a `bool` as the loop variable, those two modes cannot be expressed at all.

The missing modes are different cases, not repetitions. Under "read", another process may open the file for reading but not for writing. If the read routine ever asked for write access as well, it would still succeed against a "readwrite" holder and fail only against a "read" holder. Under "delete", the holder itself has delete access, so a reader must share deletion in order to open the file. A reader that forgot to do so would pass against "read" and "readwrite" and fail only here.

The obvious approach is to loop over the mode names, using the constructor that already exists. I considered keeping the `bool` loops and adding separate tests for the other modes, but that would repeat the whole body of each replace test for one more value. A shared array of modes is also possible. The lists are short, though, and they differ between reading and replacing, so I prefer to spell each one out at its loop, where the reader sees which holds the test claims something about.

The lists differ for a reason. Reading has to work under "read", "readwrite" and "delete", because all three share reading. The refusal to replace is checked under "none", "read" and "readwrite", which have in common that none of them shares deletion. I leave "delete" out of the replace loops on purpose. Whether a rename can take the place of a file whose holder shares deletion probably depends on the system and its file system, and nothing in these tests settles it. The comment above the replace test currently says that an open file cannot be replaced whether or not the process shares it. That is wider than what the loop shows, so it should speak of a file held without sharing deletion.

Two values show the difference. In the replace loop today, `true` gives a "readwrite" holder, `ReplaceFileSafely(path, "new bytes")` is expected to return false, and the loop ends without ever trying "read". With the names, the middle pass holds the file as "read" and expects the same false. That has to hold: "read" permits strictly less than "readwrite", so whatever a "readwrite" holder blocks, a "read" holder blocks too. In the read test, `other.vdf` is read once today, under "readwrite". With the loop it is read three times, and each read must give `bytes`.

The protected-file loop gets the same three modes. There the holder is created after the attributes are set, and the replace is asked for with `ProtectedTarget::kReplace`. The expectation that `Attributes(path)` equals `before` while the file is held then covers the "read" holder too, which is useful because this replace is the one that may touch attributes.

The stamp needs a case of its own. The neighbouring check for a held file ends with a read that must come back as `ReadStatus::kUnreadable`, so it covers the hold that blocks readers. For a holder that shares, the stamp and the read should agree: a size of 10, the write time that was set, and the bytes `[Server]\r\n`, which are 10 bytes long. I set the time before the file is held, because `SetWriteTime` should not have to compete with a holder. Reading does not change the time of last change, so one setup serves all three passes.

Each pass needs a trace that names its mode; otherwise a failure in a loop does not say which hold caused it. `testing::Message` accepts wide strings, so the mode name can be streamed as it is. Each holder lives inside its loop body, so it is released before the next pass starts its own.

@@ -57,10 +57,15 @@
                             nullptr));
     EXPECT_EQ(ReadWholeFile(path), bytes);
 
-    WriteBytes(folder.File("other.vdf"), bytes);
-    HeldByAnotherProcess sharing(folder.File("other.vdf"), true);
-    ASSERT_TRUE(sharing.Holding());
-    EXPECT_EQ(ReadWholeFile(folder.File("other.vdf")), bytes);
+    // Another process that shares reading, whatever else it shares or may do itself.
+    const Path other = folder.File("other.vdf");
+    WriteBytes(other, bytes);
+    for (const wchar_t* shareMode : {L"read", L"readwrite", L"delete"}) {
+        SCOPED_TRACE(testing::Message() << "held with share mode " << shareMode);
+        HeldByAnotherProcess sharing(other, shareMode);
+        ASSERT_TRUE(sharing.Holding());
+        EXPECT_EQ(ReadWholeFile(other), bytes);
+    }
 }
 
 // An editor that saves by renaming a new file over the old one holds the new file open for
@@ -92,15 +97,15 @@
     EXPECT_TRUE(FileExists(path));
 }
 
-// A file that another process has open cannot be replaced, whether or not that process
-// shares it: the old bytes stay and no temporary file is left behind.
+// A file that another process holds without sharing deletion cannot be replaced, whatever else
+// that process shares: the old bytes stay and no temporary file is left behind.
 TEST_F(FilesWin32, ReplaceFailsWhileAnotherProcessHoldsTheFile) {
     const Path path = folder.File("config.vdf");
     const std::string old = "\"CM\"\t\"old\"\r\n";
-    for (bool shareReadWrite : {false, true}) {
-        SCOPED_TRACE(shareReadWrite ? "held sharing read and write" : "held without sharing");
+    for (const wchar_t* shareMode : {L"none", L"read", L"readwrite"}) {
+        SCOPED_TRACE(testing::Message() << "held with share mode " << shareMode);
         WriteBytes(path, old);
-        HeldByAnotherProcess holder(path, shareReadWrite);
+        HeldByAnotherProcess holder(path, shareMode);
         ASSERT_TRUE(holder.Holding());
         EXPECT_FALSE(ReplaceFileSafely(path, "new bytes"));
         IniDocument doc;
@@ -142,14 +147,14 @@
 // its attributes: nothing is changed before the replace is sure to be tried.
 TEST_F(FilesWin32, ProtectedFileThatCannotBeReplacedKeepsItsAttributes) {
     const Path path = folder.File("config.vdf");
-    for (bool shareReadWrite : {false, true}) {
-        SCOPED_TRACE(shareReadWrite ? "held sharing read and write" : "held without sharing");
+    for (const wchar_t* shareMode : {L"none", L"read", L"readwrite"}) {
+        SCOPED_TRACE(testing::Message() << "held with share mode " << shareMode);
         WriteBytes(path, "old");
         ASSERT_TRUE(::SetFileAttributesW(
             path.c_str(), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
         const DWORD before = Attributes(path);
         {
-            HeldByAnotherProcess holder(path, shareReadWrite);
+            HeldByAnotherProcess holder(path, shareMode);
             ASSERT_TRUE(holder.Holding());
             EXPECT_FALSE(ReplaceFileSafely(path, "new", ProtectedTarget::kReplace));
             EXPECT_EQ(Attributes(path), before);
@@ -312,6 +317,22 @@
     EXPECT_EQ(ReadFileUpTo(path, 64 * 1024).status, ReadStatus::kUnreadable);
 }
 
+// A file that another process holds but lets others read has its stamp too, and a read gets
+// the bytes that the stamp stands for.
+TEST_F(FilesWin32, StampOfAFileHeldWithSharing) {
+    const Path path = folder.File("Steam_servers.ini");
+    WriteBytes(path, "[Server]\r\n");
+    const FILETIME time{0x12345678, 0x01DB5A3C};
+    ASSERT_TRUE(SetWriteTime(path, time));
+    for (const wchar_t* shareMode : {L"read", L"readwrite", L"delete"}) {
+        SCOPED_TRACE(testing::Message() << "held with share mode " << shareMode);
+        HeldByAnotherProcess sharing(path, shareMode);
+        ASSERT_TRUE(sharing.Holding());
+        EXPECT_EQ(StampOf(path), (FileStamp{true, 10, Changed(time)}));
+        EXPECT_EQ(ReadFileUpTo(path, 64 * 1024).bytes, "[Server]\r\n");
+    }
+}
+
 // Through a symbolic link the stamp is that of the file read, the link's final target: an
 // edit of the target through its own path shows in the stamp of the link. (Wine shows a Unix
 // link as its target's file to every call and cannot make a Windows one, so here this holds
